When a configuration file cannot be read through to its end, or another process cuts it short during loading, the load treats the missing part as a normal end of input. The user is then told about a syntax error in a file that may be perfectly valid. Loading should fail in both cases with a message that states the real cause and gives the byte counts, even if the part that arrived happens to parse. If an exception ends a load, it must leave no redirected libxml2 error handlers and no leaked parser or tree behind. Other files should load and fail as today.

The parser gets its bytes from ReadInput, which asks ReadAt for the next stretch, advances offset and returns the count. For libxml2 a return of 0 means that the input is over. ReadAt, however, returns fewer bytes than asked both at the end of the file and on an error, so a failed read that brings nothing looks exactly like a file that has ended.

Take a valid file of 10000 bytes whose reads succeed up to offset 8192 and then fail. Today ReadInput returns 0 at that point and the parser sees a document that stops in the middle of an element. It reports an error, firstError_.seen becomes true, and the constructor fills failure_ from SyntaxErrorText(). The user goes looking for a mistake in the XML, although the fault probably lies with the disk or the file system.

The second case is harder to notice. ReadOnlyFile documents that a read overlapping a cut by another process can return zeros for the lost bytes instead of ending early. In that case offset can reach 10000 with every count looking right, while the parser has been fed zeros. The class offers StillHolds for exactly this purpose, and Parse does not use it.

The information needed is therefore already available, and FileInput is the natural place to collect it. I add a flag, endedEarly, which ReadInput sets when a read brings nothing while offset is still below Size(). A read that brings some bytes but fewer than asked is not a failure yet, because the next call continues from the new offset and may well succeed. Once the parser has been given an end, I keep it final, so that a later successful read cannot feed it a tail after a gap in the protocol.

I considered returning -1 from ReadInput and letting libxml2 complain. How a negative count is reported probably differs between library versions, and the complaint would still end up in the syntax text. I also considered reading the whole file into memory first and parsing from there, which would make the check simple. That would give up reading in order, though, and a file refused near its top would still be loaded completely.

The decision comes after the parse, in a helper called InterruptionText. If the input ended early, it asks whether the file still holds its full opening size; a no means that the file was cut, and a yes means that the read itself failed. If the input did not end early, it asks only about the part that was delivered, the smaller of offset and size. A cut beyond the place where the parser stopped took nothing away from it, so a genuine syntax error near the top keeps its own message.

With the first example the new result is "The file could not be read to its end. Reading stopped after 8192 of 10000 bytes." If the same file is cut to 3000 bytes after offset has reached 10000, StillHolds(10000) is false and the message says that the file was cut short and held 10000 bytes when it was opened. I leave the path out of both texts, because the two configuration loaders already combine path and message through LoadErrorText.

I do not pass this message through Keep. Keep stores only the first complaint, and by the time the interruption is known the parser has usually recorded its own. Going through Keep would mean clearing the records, and the result would still be wrapped as a syntax error. Parse instead assigns failure_ directly, and the constructor builds a message from the records only when failure_ is still empty. A file that will not open keeps the path through Keep with XML_IO_LOAD_ERROR.

One consequence is visible to callers. A document whose root element arrived whole, but whose file lost delivered bytes before the check, loads today if the parser is content and will now fail. I think that is right: the size afterwards cannot tell which bytes were real and which were zeros, and settings taken from a file that is being rewritten are not trustworthy.

Growth has to stay harmless. ReadInput keeps reading past the opening size when more bytes arrive, as it does today, and limiting the check to the smaller of offset and size means that appended bytes never count against the file. The same holds for a special file that claims a size of 0 but delivers content: offset is never below 0, and StillHolds is asked about 0 bytes.

The new message is a std::string built inside Parse while the global error handlers still point at this object, and after ParseWith may have stored a tree. If that allocation throws, the restoring calls at the bottom of Parse are skipped, and the thread is left with a handler whose context is a dead object. The weakness exists already, since the open-failure branch concatenates a message at the same stage. Adding another throwing step without fixing it would make things worse.

I therefore move saving and restoring into a small scope class, ErrorHandlerScope, which keeps the order used today: structured then generic when setting, and the reverse when restoring. The parser context goes into a unique_ptr declared after input, so it is destroyed before the FileInput it reads from, on every way out. The tree needs separate care, because a destructor does not run for an object whose constructor throws. document_ is a raw pointer in the class declaration, so a catch block in the constructor that frees it and rethrows is the smallest remedy.

A limit remains that I accept. If another process cuts the file and then writes it back to at least its former size before the check, the size cannot reveal it. Detecting that would need a comparison of timestamps or contents, which ReadOnlyFile does not offer, and such a file still goes through the normal parse with its normal complaints.

Tests should pin down that a valid file loads, that a malformed one and a missing one still give their present messages, and that the previous libxml2 handlers and their contexts are back after each of these loads. A failed read in the middle is hard to provoke with a real file, so that case probably needs a test file system or careful review. A cut during loading can be approximated with a large file and a second thread that truncates it, accepting either a successful load, the cut message or a failed open, but never a syntax complaint about a file whose original content was valid and which was cut only once it was open.

@@ -1,10 +1,12 @@
 /*
  * Parses one configuration file with libxml2 into a tree and offers static helpers for reading it.
  * The constructor runs Parse, which swaps the thread's global error handlers for Collect and a
- * no-op while parsing. Parse reads the file through ReadOnlyFile via ReadInput and passes the
- * context to ParseWith, where RefuseDocumentType stops the parse at any document type declaration.
- * Keep records the first complaint and the first error, and the constructor builds failure_ from
- * them. document_ owns the tree and the destructor frees it.
+ * no-op through an ErrorHandlerScope. Parse reads the file through ReadOnlyFile via ReadInput and
+ * passes the context to ParseWith, where RefuseDocumentType stops the parse at any document type
+ * declaration. Keep records the first complaint and the first error. When the file did not reach
+ * the parser whole, Parse sets failure_ to the text of InterruptionText; otherwise the constructor
+ * builds failure_ from the records. document_ owns the tree, and the destructor frees it, or the
+ * constructor when it throws.
  */
 #include "config/XmlDocument.h"
 
@@ -14,15 +16,54 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Generic messages are dropped; only structured errors reach Keep.
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// Redirects the thread's global error handlers for one parse. The previous handlers come back when
+// the scope ends, also when an exception ends it, so code outside the parse never calls back into
+// the object that was parsing.
+class ErrorHandlerScope {
+public:
+    ErrorHandlerScope(void* context, xmlStructuredErrorFunc structured)
+        : previousStructured_(xmlStructuredError),
+          previousStructuredContext_(xmlStructuredErrorContext),
+          previousGeneric_(xmlGenericError),
+          previousGenericContext_(xmlGenericErrorContext)
+    {
+        xmlSetStructuredErrorFunc(context, structured);
+        xmlSetGenericErrorFunc(nullptr, &IgnoreGenericError);
+    }
+    ~ErrorHandlerScope()
+    {
+        // Restored in the reverse order of setting.
+        xmlSetGenericErrorFunc(previousGenericContext_, previousGeneric_);
+        xmlSetStructuredErrorFunc(previousStructuredContext_, previousStructured_);
+    }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+private:
+    const xmlStructuredErrorFunc previousStructured_;
+    void* const previousStructuredContext_;
+    const xmlGenericErrorFunc previousGeneric_;
+    void* const previousGenericContext_;
+};
+
+// Frees the parser context only; a tree still in myDoc is not freed with it.
+struct FreeParser {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, FreeParser>;
 
 std::string Owned(xmlChar* text)
 {
@@ -41,29 +82,65 @@
 struct FileInput {
     const ReadOnlyFile& file;
     std::uint64_t offset = 0;
+    // Set when the parser was given the end of its input before offset reached the file's size.
+    bool endedEarly = false;
 };
 
 int ReadInput(void* context, char* buffer, int length)
 {
     auto* input = static_cast<FileInput*>(context);
-    // Advancing offset makes the next call continue where this one stopped; a return of 0 ends the
-    // input for the parser.
+    // An early end is final: a later read that succeeds must not add to what the parser took as
+    // complete.
+    if (input->endedEarly)
+        return 0;
+    // Advancing offset makes the next call continue where this one stopped, so a read that brings
+    // only some of the bytes is taken up again; a return of 0 ends the input for the parser.
     const std::size_t got = input->file.ReadAt(input->offset, buffer, static_cast<std::size_t>(length));
     input->offset += got;
+    // ReadAt brings nothing on an error as well as at the end; the size tells the two apart.
+    if (got == 0 && input->offset < input->file.Size())
+        input->endedEarly = true;
     return static_cast<int>(got);
 }
 
+// Why the file did not reach the parser whole, or an empty text when nothing was missing.
+std::string InterruptionText(const FileInput& input)
+{
+    const std::uint64_t size = input.file.Size();
+    // An input that ended early is measured against the whole file. Any other is measured against
+    // the part that was delivered: a cut beyond it took nothing from the parser.
+    const std::uint64_t needed = input.endedEarly ? size : std::min(input.offset, size);
+    // Asked after the reads, because a read that overlaps the cut can return zeros without ending
+    // early.
+    if (!input.file.StillHolds(needed))
+        return "The file was cut short while it was being read. It held " + std::to_string(size) +
+               " bytes when it was opened.";
+    if (input.endedEarly)
+        return "The file could not be read to its end. Reading stopped after " + std::to_string(input.offset) +
+               " of " + std::to_string(size) + " bytes.";
+    return {};
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(const std::string& path)
 {
-    Parse(path);
-    // Loading fails when there is no tree, when any serious problem was recorded (even if a tree
-    // exists) or when there is no root. With a recorded problem the message is the syntax text;
-    // without one it is the fixed unknown text. A file that will not open records
-    // XML_IO_LOAD_ERROR in Parse, so it takes the syntax path.
-    if (!document_ || firstError_.seen || !Root())
-        failure_ = firstProblem_.seen ? SyntaxErrorText() : UnknownError;
+    try {
+        Parse(path);
+        // A failure already set by Parse stands: the file did not arrive whole, and what the parser
+        // says about the rest would mislead.
+        // Otherwise loading fails when there is no tree, when any serious problem was recorded
+        // (even if a tree exists) or when there is no root. With a recorded problem the message is
+        // the syntax text; without one it is the fixed unknown text. A file that will not open
+        // records XML_IO_LOAD_ERROR in Parse, so it takes the syntax path.
+        if (failure_.empty() && (!document_ || firstError_.seen || !Root()))
+            failure_ = firstProblem_.seen ? SyntaxErrorText() : UnknownError;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the tree is freed
+        // here.
+        xmlFreeDoc(document_);
+        throw;
+    }
 }
 
 XmlDocument::~XmlDocument()
@@ -76,37 +153,30 @@
     xmlInitParser();
     // Some complaints (I/O, encoding) bypass the parser context and go to the
     // thread's global handlers, so those are redirected for the parse too.
-    const xmlStructuredErrorFunc previousStructured = xmlStructuredError;
-    void* const previousStructuredContext = xmlStructuredErrorContext;
-    const xmlGenericErrorFunc previousGeneric = xmlGenericError;
-    void* const previousGenericContext = xmlGenericErrorContext;
-    xmlSetStructuredErrorFunc(this, &XmlDocument::Collect);
-    xmlSetGenericErrorFunc(nullptr, &IgnoreGenericError);
+    const ErrorHandlerScope handlers(this, &XmlDocument::Collect);
     // Only a regular file opens: a pipe or a device in the file's place
     // cannot block the start-up, and a path never reaches the network.
     const ReadOnlyFile file(path);
     FileInput input{file};
-    // The parser reads through input, which lives in this stack frame, so the context is created,
-    // used and freed before Parse returns.
-    xmlParserCtxt* parser =
+    // The parser reads through input, which lives in this stack frame. The context is declared after
+    // it and so is freed before it, however Parse is left.
+    const ParserPtr parser(
         file.IsOpen() ? xmlCreateIOParserCtxt(nullptr, nullptr, &ReadInput, nullptr, &input, XML_CHAR_ENCODING_NONE)
-                      : nullptr;
+                      : nullptr);
     if (parser) {
         // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDVALID:
         // external entities and DTDs are never fetched.
-        xmlCtxtUseOptions(parser, XML_PARSE_NONET);
-        ParseWith(parser);
-        xmlFreeParserCtxt(parser);
+        xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
+        ParseWith(parser.get());
+        // Set directly and not through Keep, which would hold on to the parser's own complaint
+        // about the missing part. The text is empty when the file arrived whole.
+        failure_ = InterruptionText(input);
     } else {
         // A file that will not open is recorded as a serious problem in the same form as a libxml
         // load error.
         const std::string message = "failed to load external entity \"" + path + "\"";
         Keep(true, XML_IO_LOAD_ERROR, 0, 0, message.c_str());
     }
-    // The handlers are restored in the reverse order of setting, so code outside the parse never
-    // calls back into this object.
-    xmlSetGenericErrorFunc(previousGenericContext, previousGeneric);
-    xmlSetStructuredErrorFunc(previousStructuredContext, previousStructured);
 }
 
 void XmlDocument::ParseWith(xmlParserCtxt* parser)
